When the datagen check finds that a shipped database is out of date, it prints only `differs:` and the file name. A maintainer then has to open both databases by hand to learn whether the file is absent, unreadable, lacks a table or holds one changed value. Below each `differs:` line, the check should say what is wrong: a missing or unreadable file, tables that are missing, unexpected or defined differently, and for changed rows the row counts and the first row that differs. The `differs:` line, the return values and the write path's output should stay as they are.

The check path makes each database afresh, turns both files into text with `tablesOf` and compares the two results. When they are unequal it prints `differs: %s` with the database name and counts it. That single line is all the maintainer gets, although both files have just been read in full and the program has had every detail of the mismatch in memory.

The cause is the shape of what `tablesOf` returns. It appends every schema and every row to one `QByteArray`, so the only question the result can answer is whether two files are equal. A missing file, a file that cannot be opened and a file that holds no tables all give the same empty text. By the time `checkDatabases` sees the values, the reason for the mismatch has been flattened away.

I could keep the single text and look for the first byte where the two differ. That would be a small change, but a byte offset says nothing about which table it falls in, and one missing table would look like a change in whatever table follows it. Opening both files a second time for a separate report would mean two readers that could disagree on what counts as a difference. I prefer to have `tablesOf` keep the structure it already walks through: a map from table name to the schema text and a list of row texts.

One new function, `differencesOf`, then takes the two paths and returns one line of text for each difference it reports. An empty list means the tables are the same. Both paths should use it. `writeDatabases` asks only whether the list is empty, and `checkDatabases` prints it. This way the decision to replace a file and the explanation of a failed check rest on the same comparison and cannot drift apart.

The file-level cases come first. `differencesOf` tests whether the target exists before it reads anything, so an absent file gets its own sentence. `tablesOf` returns an empty `std::optional` when the file cannot be opened, and also when the query on `sqlite_master` cannot be prepared. The second condition matters because SQLite opens files lazily: arbitrary bytes usually pass `sqlite3_open_v2` and fail only at the first statement. Today such a file yields empty text. With the new return value it is reported as a file whose tables cannot be read, not as one that lacks each table in turn.

A zero-byte file is different, because SQLite accepts it as a valid empty database. The query on `sqlite_master` succeeds and returns no rows, so the optional holds an empty map and each expected table is reported as missing. That is an accurate description of such a file, so it needs no special case.

For tables present in both files I compare the schema text and then the rows. If the row counts differ, a line gives both counts. After that comes the first position at which the rows differ, with the found and the expected text. I stop at the first one deliberately: a single inserted or deleted row shifts all the rows after it, and listing them all would bury the useful line under a long run of consequences. When one list simply ends earlier, the shorter side is shown as `no row`.

Take a `Hallfame.kvx` whose `Hall` table has picked up one row that reads as `1|500|`, while the fresh database has none. At present the check prints `differs: Hallfame.kvx` and no more. With the new comparison the same line is followed by `table Hall has 1 rows, expected 0` and by `table Hall, row 1: found 1|500|, expected no row`, each indented by two spaces. If the file is deleted instead, the line below the name is `the file is missing`.

The text of a row keeps its present form: each value is followed by `|`, and a NULL value reads as an empty field. A NULL that becomes an empty string therefore still compares equal. The query still selects only objects of type `table`, so what is compared does not widen to other schema objects. The table named by `kPasswordTable` is still skipped, which has to be so because its salt is fresh in each file.

One case in `checkDatabases` has nothing to compare. If `made` is empty, the fresh database could not be produced, and today that counts as a difference. I keep that result and give it its own line, so that the maintainer does not go looking for a fault in the shipped file. The underlying error is probably reported already where the scratch database is made, so this line need not repeat it.

There is one corner where the answer itself changes. Today, if neither the fresh file nor the target could be read, both would give empty text and pass as equal. Under `differencesOf` that pair counts as differing, which is the safer answer for a check. It should hardly ever arise, because the fresh file has only just been written.

The effect on callers is small. `main.cpp` combines the return values of the checks and of the writes with a bitwise or, and both functions still return 0 or 1. The `differs:` line keeps its text, so anything that looks for it still finds it, and the details go to the same stream directly beneath it. The comment at the top of the file says that the check path prints names, so it needs a few more words to stay true.

A test should pin down the reasons as well as the return value. I would write the databases into a directory that has a `Default` subdirectory and expect `checkDatabases` to return 0. Then I would alter one thing at a time: delete a file, replace one with plain text, drop a table, add a foreign table, and add a row to `Hall`. Each case should return 1 with the matching line beneath the name. A second `writeDatabases` on an untouched directory should leave the bytes of both files alone, because the write path now depends on the same comparison.

@@ -1,9 +1,9 @@
 /*
  * Builds each shipped database afresh in a temporary directory and compares it with the file under
  * the given directory, both read as plain text through SQLite. The write path replaces the files
- * that differ and returns 1 on a failure; the check path prints their names and returns 1 on a
- * difference. One table of names and makers drives both, and the scratch files last until the
- * function returns.
+ * that differ and returns 1 on a failure; the check path prints their names, each followed by what
+ * differs in it, and returns 1 on a difference. One table of names and makers drives both, and the
+ * scratch files last until the function returns.
  */
 #include "DefaultDatabases.h"
 
@@ -14,10 +14,13 @@
 #include "platform/DatabasePassword.h"
 #include "store/GameDatabase.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
 
 namespace tavlero::datagen {
@@ -50,32 +53,42 @@
     {"Hallfame.kvx", makeHallOfFame},
 };
 
-// Every table but the password check, with its schema and rows, as text.
-QByteArray tablesOf(const QString& path) {
+// One table as text: its CREATE statement, and an entry for each row.
+struct TableText {
+  QByteArray schema;
+  QByteArrayList rows;
+};
+using TableTexts = std::map<QByteArray, TableText>;
+
+// Every table but the password check, by name. No value when the file is missing, cannot be opened
+// or is not a database; a database without tables gives an empty map.
+std::optional<TableTexts> tablesOf(const QString& path) {
   sqlite3* db = nullptr;
-  QByteArray content;
-  // A missing or unopenable file yields empty text, which differs from a database with tables.
-  // SQLite can hand back a handle even on failure, hence the close.
+  sqlite3_stmt* tables = nullptr;
+  // A file that is no database often opens and fails only at the first statement. SQLite can hand
+  // back a handle even on failure, hence the close.
   if (!QFile::exists(path) ||
-      sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &tables,
+                         nullptr) != SQLITE_OK) {
     sqlite3_close(db);
-    return content;
+    return std::nullopt;
   }
-  sqlite3_stmt* tables = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &tables,
-                     nullptr);
-  // A failed prepare leaves the statement null: the loop is skipped and finalize does nothing.
-  while (tables && sqlite3_step(tables) == SQLITE_ROW) {
+  TableTexts content;
+  while (sqlite3_step(tables) == SQLITE_ROW) {
     const QByteArray name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
     if (name == kPasswordTable) continue;
-    content += reinterpret_cast<const char*>(sqlite3_column_text(tables, 1)) + QByteArray("\n");
+    TableText& table = content[name];
+    table.schema = reinterpret_cast<const char*>(sqlite3_column_text(tables, 1));
     sqlite3_stmt* rows = nullptr;
     sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\" ORDER BY 1").constData(), -1, &rows, nullptr);
+    // A failed prepare leaves the statement null: the loop is skipped and finalize does nothing.
     while (rows && sqlite3_step(rows) == SQLITE_ROW) {
+      QByteArray row;
       // A NULL value reads as an empty field: 1, NULL, x becomes 1||x|.
       for (int c = 0; c < sqlite3_column_count(rows); ++c)
-        content += QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(rows, c))) + '|';
-      content += '\n';
+        row += QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(rows, c))) + '|';
+      table.rows.append(row);
     }
     sqlite3_finalize(rows);
   }
@@ -94,6 +107,38 @@
   return {};
 }
 
+// How the tables of the file at target differ from those of the fresh one at made, a line of text
+// for each difference; empty when they are the same.
+QByteArrayList differencesOf(const QString& made, const QString& target) {
+  if (!QFile::exists(target)) return {"the file is missing"};
+  const std::optional<TableTexts> expected = tablesOf(made);
+  const std::optional<TableTexts> found = tablesOf(target);
+  if (!expected || !found) return {"the tables cannot be read"};
+  QByteArrayList differences;
+  for (const auto& [name, table] : *expected) {
+    const QByteArray label = "table " + name;
+    const auto match = found->find(name);
+    if (match == found->end()) {
+      differences.append(label + " is missing");
+      continue;
+    }
+    const TableText& held = match->second;
+    if (held.schema != table.schema) differences.append(label + " is defined differently");
+    if (held.rows == table.rows) continue;
+    if (held.rows.size() != table.rows.size())
+      differences.append(label + " has " + QByteArray::number(held.rows.size()) + " rows, expected " +
+                         QByteArray::number(table.rows.size()));
+    // Only the first differing row is shown: one row too many or too few shifts all that follow.
+    int row = 0;
+    while (row < held.rows.size() && row < table.rows.size() && held.rows[row] == table.rows[row]) ++row;
+    differences.append(label + ", row " + QByteArray::number(row + 1) + ": found " +
+                       held.rows.value(row, "no row") + ", expected " + table.rows.value(row, "no row"));
+  }
+  for (const auto& entry : *found)
+    if (expected->count(entry.first) == 0) differences.append("table " + entry.first + " is unexpected");
+  return differences;
+}
+
 }  // namespace
 
 int writeDatabases(const QString& directory) {
@@ -108,7 +153,7 @@
     }
     // Equal tables leave the file untouched; the fresh salt would otherwise change its bytes on
     // each run.
-    if (tablesOf(made) == tablesOf(target)) continue;
+    if (differencesOf(made, target).isEmpty()) continue;
     // The old file stays until the new one is complete beside it.
     const QString fresh = target + QStringLiteral(".new");
     // QFile::copy refuses to overwrite, so a leftover from an interrupted run must go first.
@@ -129,9 +174,13 @@
   int differing = 0;
   for (const ShippedDatabase& database : kDatabases) {
     const QString made = makeScratch(database, scratch);
-    if (!made.isEmpty() && tablesOf(made) == tablesOf(directory + QLatin1Char('/') + QLatin1String(database.name)))
-      continue;
+    // Without a fresh database there is nothing to compare with, which counts as a difference.
+    const QByteArrayList differences =
+        made.isEmpty() ? QByteArrayList{"no fresh database could be made to compare with"}
+                       : differencesOf(made, directory + QLatin1Char('/') + QLatin1String(database.name));
+    if (differences.isEmpty()) continue;
     std::printf("differs: %s\n", database.name);
+    for (const QByteArray& difference : differences) std::printf("  %s\n", difference.constData());
     ++differing;
   }
   return differing ? 1 : 0;
